The leak checker tests accept any non-zero exit status from `leak_probe` in the cases where a lost block must be reported. Nothing shows that the report is the reason for that status, so a probe that loses its block and also fails in some other way still satisfies the status check. Please also cover the probe with leak detection switched off: in each mode it should then exit with status 0 and print no leak report. Such a failure then shows up as one, and a non-zero status can be trusted to come from the checker. The existing checks must stay as they are.

The test runs `leak_probe` once per mode with `ASAN_OPTIONS=detect_leaks=1`. For a mode marked `reported`, it expects a status other than 0 and the text "LeakSanitizer: detected memory leaks" on standard error. Both checks are reasonable, but the first says little about its cause. `EXPECT_NE(run.status, 0)` is satisfied by any failure, including the -1 that `run_program` returns when a program does not exit normally.

The gap appears when two things go wrong together. Suppose the probe in mode `own` drops its block as intended, but its window code also makes it return 3. The leak check at exit still prints its report and the status is still non-zero, so both of those checks pass. The second failure goes unnoticed, because the modes that are expected to fail cannot reveal an unexpected failure.

What is missing is a control run: the same program, in the same mode, with only the checker turned off. `detect_leaks=0` does exactly that. The block is still lost, but nobody looks for it, so the probe should end with status 0 and say nothing about leaks. In the example above, the control run returns 3 where 0 is expected, and the test fails. For a sound probe in mode `own`, the run with `detect_leaks=1` gives a non-zero status and a report, while the run with `detect_leaks=0` gives 0 and no report. The only difference between the two runs is the setting, so the checker accounts for the status.

I considered tightening the status check instead, by choosing a distinctive value through the sanitizer's `exitcode` option and comparing against it. That would show that the sanitizer ended the process, but it would not solve the problem described here: the sanitizer would replace the probe's own status of 3 with the chosen value, and the failure would stay hidden. Running without the checker shows the status the probe would have had on its own.

The control belongs in a separate parameterized test, not in a second half of `ReportsOwnBlocksOnly`. If it fails, the test name then says directly that the probe is broken without any leak report, and the result of the existing test stays independent. It also needs no new parameter values, because a `TEST_P` on the same fixture picks up every mode already listed. For `none` and `other-thread` the expected outcome is the same with the checker on or off. I still keep them in the control, since filtering them out would take more code than it saves and a failure there would be just as informative.

Both tests need the same environment: the private display, and none of the caller's `DISPLAY`, `ASAN_OPTIONS` or `LSAN_OPTIONS`. Removing `LSAN_OPTIONS` matters even more for the control, because a `detect_leaks=1` inherited there could switch detection back on. Copying the setup into the second test would let the two runs drift apart, and a control that differs in more than one setting proves nothing. I therefore move the setup into the `LeakCheck` fixture as `run_probe`, which takes the sanitizer options as its argument, and put the search for the report text beside it as `tells_leaks`. `ReportsOwnBlocksOnly` passes `detect_leaks=1`, so its probe gets the same arguments and environment as before, and the assertions that follow still read `run` and `leak_told`.

Builds without the leak checker need no extra handling. The fixture's `SetUp` skips before it starts a display, and the new test goes through the same `SetUp`. In a sanitizer build the cost is one more virtual display and one more run of the probe for each mode, which is acceptable for an end-to-end test.

One assumption deserves a check: that the probe never chooses a non-zero status on purpose when it drops a block. The existing expectation of status 0 for `none` and `other-thread` suggests that it ends normally and leaves the verdict to the checker, so this probably holds for the other modes too. If the probe asks for a leak check explicitly, that request should have no effect while detection is off, so the control should remain valid in that case as well.

Two comments need to follow the code. The one on `reported` in `LeakCase` promises a report without any condition, which is now true only while the checker is on. The description at the top of the file should mention the control run and its purpose, so that a reader does not take a test with leak detection off for a mistake.

@@ -1,6 +1,8 @@
 // The sanitizer build's leak checker in a windowed program: robosim's own lost blocks are
 // reported, in plain code and inside an event-loop callback, while the X and GL libraries'
-// blocks are not. Needs a build with the leak checker; other builds skip it.
+// blocks are not. With the checker switched off the same programs end with status 0 and tell of
+// no leak, so that a failing status is the checker's doing. Needs a build with the leak checker;
+// other builds skip it.
 #include "tests/e2e/batch_run.h"
 #include "tests/e2e/window_harness.h"
 
@@ -20,7 +22,7 @@
 
 struct LeakCase {
     const char* mode;  // leak_probe's argument
-    bool reported;     // the dropped block must be reported
+    bool reported;     // the dropped block must be reported while the checker is on
 };
 
 void PrintTo(const LeakCase& leak_case, std::ostream* os) {
@@ -35,16 +37,26 @@
         }
         PrivateDisplay::SetUp();
     }
+
+    // runs the probe in the case's mode on the private display; the checker's settings are
+    // asan_options, whatever the test runner was given
+    ProgramRun run_probe(const std::string& asan_options) const {
+        std::vector<std::string> env =
+            environment_without({"DISPLAY", "ASAN_OPTIONS", "LSAN_OPTIONS"});
+        env.push_back("DISPLAY=" + display);
+        env.push_back("ASAN_OPTIONS=" + asan_options);
+        return run_program(LEAK_PROBE_BIN, {GetParam().mode}, env);
+    }
+
+    // whether the run's standard error holds a leak report
+    static bool tells_leaks(const ProgramRun& run) {
+        return run.err.find("LeakSanitizer: detected memory leaks") != std::string::npos;
+    }
 };
 
 TEST_P(LeakCheck, ReportsOwnBlocksOnly) {
-    // the checker's settings are the probe's own, whatever the test runner was given
-    std::vector<std::string> env = environment_without({"DISPLAY", "ASAN_OPTIONS", "LSAN_OPTIONS"});
-    env.push_back("DISPLAY=" + display);
-    env.push_back("ASAN_OPTIONS=detect_leaks=1");
-    const ProgramRun run = run_program(LEAK_PROBE_BIN, {GetParam().mode}, env);
-    const bool leak_told =
-        run.err.find("LeakSanitizer: detected memory leaks") != std::string::npos;
+    const ProgramRun run = run_probe("detect_leaks=1");
+    const bool leak_told = tells_leaks(run);
     if (GetParam().reported) {
         EXPECT_NE(run.status, 0);
         EXPECT_TRUE(leak_told) << run.err;
@@ -58,6 +70,15 @@
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_FALSE(leak_told) << run.err;
     }
+}
+
+// the control: the same program with only the checker switched off. A block dropped here is lost
+// as well, but nothing looks for it, so a failing status would be a fault of the probe's own,
+// which the checker's report hides in the test above.
+TEST_P(LeakCheck, EndsWellWithCheckerOff) {
+    const ProgramRun run = run_probe("detect_leaks=0");
+    EXPECT_EQ(run.status, 0) << "the probe fails without the leak checker:\n" << run.err;
+    EXPECT_FALSE(tells_leaks(run)) << run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(, LeakCheck,
